The document tells its views two things: that something changed, and that the changes have settled. The document tests check only the first. Nothing here would fail if a view never learned that a change had settled, learned it in the middle of an operation, or learned it several times for one operation. A view that defers its redraw relies on that second message to catch up. Please cover it for changes outside an operation, under nested holds, for views that unsubscribe before settling, and for real board operations, including a failed one and one whose recording stops on a full disk.

IDocumentObserver has two notifications. OnDocumentUpdate is synchronous and arrives with each change. OnDocumentSettled says that the changes are over, and its operationEnded argument tells whether an operation made them or they happened outside any operation. The header says that a view which defers its update to save work catches up in the second one, so a lost or misplaced settling leaves such a view stale, or makes it redraw more often than it should.

The checks at the places I touch look only at the first notification. EveryLogLineAndShadowChangeNotifiesEachViewOnce compares first.updates and second.updates, and those counters grow only in OnDocumentUpdate. The pending text test compares the strings that a view collects on its updates. The full disk test looks at the register, the handler's message and the log. None of these values depends on OnDocumentSettled being called.

The reason is the view they use. CallbackView counts updates and runs a callback, and it does not override OnDocumentSettled, so it inherits the empty default. If the document stopped settling its views altogether, second.updates would still be 5 at the end of the first test, and the test would still pass.

I need a view that records both notifications in the order in which they arrive. A pair of counters would show how many there were, but not that the settling follows the update, nor that it waits for the last hold. SettlingView therefore appends a short text to a list on each notification, with a different text for each value of operationEnded. Comparing lists of strings also gives a readable failure message without further work.

CallbackView is the obvious alternative, but it is final and lives in the shared test rig, which other tests probably use as well. Giving it more duties for the sake of this file would widen the change for no gain. A small class in the anonymous namespace is enough, and it can still be used by the full disk test further down, because that test is in the same translation unit and in the enclosing namespace.

Take the first test as an example. It logs "x", stores chip register 0x0A, bridge registers 3 and 9 and PLD register 12, and later logs "y". Today that gives second.updates equal to 4 and then 5, because bridge register 3 does not notify. With SettlingView subscribed as well, the same calls must give ten entries: "updated" followed by "change settled", five times. The view is subscribed twice on purpose, so a second subscription must not double the settling either.

Holds deserve their own test, because HoldViews and ReleaseViews count and operations can nest. I take two holds, make a change under the first, a change under the second, and one more after the inner release. At that point the list must be three updates and nothing else. Only the outer release may add "operation ended", and it adds it once, although three changes were made. A log line after that must settle as a plain change again, which shows that the hold leaves nothing behind.

Views that go away are the next edge case. A register page can unsubscribe inside its own update, between the update and the settling that follows it. It must not be called again after that, since the page may be about to be destroyed. The same holds for a view that unsubscribes while an operation holds the views. In both cases the departing view's list must stay at one "updated", while the view that stays subscribed receives every notification.

Those tests drive the document by hand, so they do not prove that operations really hold it. One test therefore uses OpsRig and a Poke. I do not fix the number of updates there, because it depends on how many lines the operation logs and which registers it stores. What matters is that there is at least one update, exactly one "operation ended", no "change settled", and that the end comes last.

A failed operation matters as much as a successful one, because its log lines are also changes that a deferring view has to show. With the virtual board's NotConnected fault injected, Poke returns false, and the views must still settle once. Finally, two pokes inside one CBoardOperations::Scope must settle once when the scope closes and not after each poke, since scopes nest and only the outermost one ends the operation.

The full disk test is a good place for one more check. There a Poke stops the recording part way, which adds a log line and a call to the handler in the middle of the operation. The loop counts its calls in data, so if the recording stops at, say, the fortieth poke, the view must have seen exactly forty "operation ended" entries and no "change settled". Today that run would pass even if the failing poke settled the views twice or not at all. I subscribe the view after the disk is filled, so that only the pokes are counted, and unsubscribe it right after the loop.

The pending text test gains one held line. A log window takes its text on the update, so the line has to arrive during the hold, and the release must not deliver it again. The expected list therefore gets a single "\theld\r\n" between the empty line and the chip register store, whose pending text is empty. If the release repeated the update, an extra empty string would appear in the list and the comparison would fail.

There are two things that I deliberately do not pin down. One is whether a hold without any change settles the views: the header speaks of changes that have settled, so it probably stays quiet, but nothing states it outright. The other is what PendingLogText holds while the views settle. A test that guessed at either would fix an accident instead of a promise.

Lifetimes need a little care, because the document stores raw observer pointers. In the operation test the view is declared before the rig, so it outlives the stack, whatever the stack does on its way down. In the tests that use a bare document I follow the file's existing order, with the document first. The only new include is algorithm, for std::count, and all the existing checks remain as they are apart from the one extra string in the expected log text.

@@ -1,11 +1,34 @@
 #include "OpsTestRig.h"
 #include "support/FullFileSystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
 namespace tarsion::test {
 namespace {
+
+constexpr const char* kUpdated = "updated";
+constexpr const char* kChangeSettled = "change settled";
+constexpr const char* kOperationEnded = "operation ended";
+
+// A view that notes its updates and settlings in the order they come.
+class SettlingView final : public IDocumentObserver {
+public:
+    void OnDocumentUpdate() override {
+        events.push_back(kUpdated);
+        if (onUpdate)
+            onUpdate();
+    }
+    void OnDocumentSettled(bool operationEnded) override {
+        events.push_back(operationEnded ? kOperationEnded : kChangeSettled);
+    }
+    std::size_t Count(const char* event) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+    std::vector<std::string> events;
+    std::function<void()> onUpdate;
+};
 
 TEST(DocumentViews, EveryLogLineAndShadowChangeNotifiesEachViewOnce) {
     CTarsionDoc doc;
@@ -14,6 +37,9 @@
     doc.AddObserver(&first);
     doc.AddObserver(&second);
     doc.AddObserver(&first); // a view is notified once however often it subscribes
+    SettlingView settling;
+    doc.AddObserver(&settling);
+    doc.AddObserver(&settling);
 
     doc.LogLine("x", 0);
     doc.Shadow().StoreChipReg(0x0A, 1);
@@ -27,6 +53,14 @@
     doc.LogLine("y", 0);
     EXPECT_EQ(first.updates, 4);
     EXPECT_EQ(second.updates, 5);
+
+    // Outside an operation each change settles at once.
+    std::vector<std::string> expected;
+    for (int change = 0; change < 5; ++change) {
+        expected.push_back(kUpdated);
+        expected.push_back(kChangeSettled);
+    }
+    EXPECT_EQ(settling.events, expected);
 }
 
 TEST(DocumentViews, ViewsMaySubscribeAndUnsubscribeDuringTheNotification) {
@@ -59,6 +93,84 @@
     EXPECT_EQ(staying.updates, 3);
 }
 
+TEST(DocumentViews, HeldViewsSettleOnceWhenTheLastHoldEnds) {
+    CTarsionDoc doc;
+    SettlingView view;
+    doc.AddObserver(&view);
+
+    doc.HoldViews();
+    doc.LogLine("x", 0);
+    doc.HoldViews(); // operations nest
+    doc.Shadow().StoreChipReg(0x0A, 1);
+    doc.ReleaseViews();
+    doc.UpdateAllViews();
+    // Updates are not held back; only the settling waits.
+    std::vector<std::string> expected{kUpdated, kUpdated, kUpdated};
+    EXPECT_EQ(view.events, expected);
+
+    doc.ReleaseViews();
+    expected.push_back(kOperationEnded);
+    EXPECT_EQ(view.events, expected);
+
+    doc.LogLine("y", 0);
+    expected.push_back(kUpdated);
+    expected.push_back(kChangeSettled);
+    EXPECT_EQ(view.events, expected);
+}
+
+TEST(DocumentViews, AViewThatLeavesBeforeTheSettlingIsNotToldOfIt) {
+    CTarsionDoc doc;
+    SettlingView leaving;
+    SettlingView closed;
+    SettlingView staying;
+    leaving.onUpdate = [&] { doc.RemoveObserver(&leaving); };
+    doc.AddObserver(&leaving);
+    doc.AddObserver(&staying);
+    doc.UpdateAllViews();
+
+    doc.AddObserver(&closed);
+    doc.HoldViews();
+    doc.UpdateAllViews();
+    doc.RemoveObserver(&closed);
+    doc.ReleaseViews();
+
+    const std::vector<std::string> updatedOnly{kUpdated};
+    EXPECT_EQ(leaving.events, updatedOnly);
+    EXPECT_EQ(closed.events, updatedOnly);
+    const std::vector<std::string> everything{kUpdated, kChangeSettled, kUpdated, kOperationEnded};
+    EXPECT_EQ(staying.events, everything);
+}
+
+TEST(DocumentViews, AnOperationSettlesTheViewsOnceAtItsEnd) {
+    SettlingView view; // outlives the rig
+    OpsRig rig;
+    rig.doc.AddObserver(&view);
+    const auto expectOneEnd = [&] {
+        EXPECT_GT(view.Count(kUpdated), 0u);
+        EXPECT_EQ(view.Count(kOperationEnded), 1u);
+        EXPECT_EQ(view.Count(kChangeSettled), 0u);
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(view.events.back(), kOperationEnded);
+        view.events.clear();
+    };
+    ASSERT_TRUE(rig.ops.Poke(0x0A, 0x1234));
+    expectOneEnd();
+
+    // A failed operation has logged its lines too.
+    rig.board.InjectFault(VirtualBoard::Fault::NotConnected);
+    EXPECT_FALSE(rig.ops.Poke(0x0A, 0x5678));
+    expectOneEnd();
+    rig.board.ClearFault();
+
+    {
+        CBoardOperations::Scope scope(rig.ops);
+        EXPECT_TRUE(rig.ops.Poke(0x0A, 1));
+        EXPECT_TRUE(rig.ops.Poke(0x0A, 2));
+        EXPECT_EQ(view.Count(kOperationEnded), 0u);
+    }
+    expectOneEnd();
+}
+
 TEST(DocumentLog, PendingTextHoldsTheFormedLineOnlyDuringTheNotification) {
     CTarsionDoc doc;
     std::vector<std::string> seen;
@@ -71,10 +183,13 @@
     doc.LogLine("deep", 3);
     doc.LogLine("negative", -2);
     doc.LogLine("", 0);
+    doc.HoldViews();
+    doc.LogLine("held", 1);
+    doc.ReleaseViews(); // the settling repeats no line
     doc.Shadow().StoreChipReg(0x00, 1);
 
     const std::vector<std::string> expected{
-        "\tDone\r\n", "Poke 0a 00001234 \r\n", "\t\t\tdeep\r\n", "negative\r\n", "\r\n", ""};
+        "\tDone\r\n", "Poke 0a 00001234 \r\n", "\t\t\tdeep\r\n", "negative\r\n", "\r\n", "\theld\r\n", ""};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(doc.PendingLogText(), "");
 }
@@ -132,12 +247,18 @@
     const std::string path = disk.Path("session.js").string();
     ASSERT_TRUE(rig.doc.StartRecording(path));
     disk.Fill();
+    SettlingView view;
+    rig.doc.AddObserver(&view);
     std::uint32_t data = 0;
     // The header's block still has room for some records.
     while (rig.doc.IsRecording() && data < 10000)
         ASSERT_TRUE(rig.ops.Poke(0x0A, ++data));
     ASSERT_FALSE(rig.doc.IsRecording());
     EXPECT_EQ(rig.board.ChipRegister(0x0A), data);
+    rig.doc.RemoveObserver(&view);
+    // Each call settled the views once, the one that stopped the recording too.
+    EXPECT_EQ(view.Count(kOperationEnded), data);
+    EXPECT_EQ(view.Count(kChangeSettled), 0u);
     const std::string message = "Recording stopped: couldn't write " + path + " (No space left on device)";
     EXPECT_EQ(told, std::vector<std::string>{message});
     EXPECT_NE(rig.log.text.find(message + "\r\n"), std::string::npos) << rig.log.text;
